The tests for `--check` and for the report's change counts should cover boards that never become a folder. Today the status 0 case looks only at a tree left untouched since the run. Renaming, moving or dropping a left-out board must still count as no change, while a board whose kind starts or stops giving a folder must count as one. Otherwise scripts could be told to run for nothing.

The status 0 entry in `cases` is "FOLDER.FD as a run writes it", and its `prepare` is `nullptr`. Nothing in the tree has moved since the first run, so that entry would pass even if `--check` merely noticed that MBOARDS.DAT is a different file. The next entry removes FOLDER.FD itself. The up-to-date expectation in the report test has a similar limit, because it describes the same folders in the same order with 2 unchanged. What I want pinned down is that the answer depends on the folders a board list produces and not on the list's own bytes.

The standard tree already holds the boards I need. `LocalBoard` is left out without INCLUDE_LOCAL, which the tree's configuration does not set, and `RetiredBoard` has a base type that is never converted. I can therefore rename both, move the local one to the front, or drop both, and FOLDER.FD should come out byte for byte the same. Byte equality matters here because a record also carries whatever earlier records left after a text's zero. The expected image of the standard tree is built from the two net folders alone, so a left-out board should leave no trace there. I keep `RetiredBoard` last wherever it appears, since its effect on that buffer from an earlier place is something I would still have to check.

Expecting only 0 would let a check that ignores these boards altogether pass, so I pair those cases with two that cross the line. A local board with `kind` 2 becomes a network path board and gains a folder, and `NetTwoBoard` with `kind` 1 becomes local and loses its folder. Both expect 3. At 122 bytes a record, the first takes FOLDER.FD from 244 to 366 bytes and the second takes it to 122. In the second case the new file is the beginning of the old one, so a comparison that stops at the end of the shorter file would wrongly answer 0.

Take the list `NetOneBoard`, "Local Renamed", `NetTwoBoard`, "Retired Renamed" as an example. No present entry exercises it; the new entry expects status 0. In the report test I write `NetOneBoard`, a renamed local board and `NetTwoBoard`, with the retired board dropped. That report should again end with "0 added, 0 removed, 0 changed, 0 moved, 2 unchanged" and the line saying FOLDER.FD is up to date. This works because the FOLDER.FD of the earlier run is still in place.

I put the new situations into the existing table because its entries already pair a preparation with a status, and `board_file` replaces the board list alone. A separate test would have to repeat that setup. For the report I compare the ending as literal text, as the expectation just above does, so a changed count and a changed closing line both show up. The program itself needs no change, and the existing expectations stay as they are.

@@ -119,8 +119,29 @@
   };
   FixtureBoard renamed = NetOneBoard();
   renamed.name = "Renamed";
+  // Neither of these two gives a folder: a local board without INCLUDE_LOCAL, and a base type that
+  // is never converted.
+  FixtureBoard local_renamed = LocalBoard();
+  local_renamed.name = "Local Renamed";
+  FixtureBoard retired_renamed = RetiredBoard();
+  retired_renamed.name = "Retired Renamed";
+  // With its kind changed, the first of these gains a folder and the second loses its own.
+  FixtureBoard local_made_net = LocalBoard();
+  local_made_net.kind = 2;
+  FixtureBoard net_made_local = NetTwoBoard();
+  net_made_local.kind = 1;
   const Case cases[] = {
       {"FOLDER.FD as a run writes it", nullptr, 0},
+      {"left-out boards renamed",
+       board_file({NetOneBoard(), local_renamed, NetTwoBoard(), retired_renamed}), 0},
+      {"a left-out board moved to the front",
+       board_file({LocalBoard(), NetOneBoard(), NetTwoBoard(), RetiredBoard()}), 0},
+      {"left-out boards dropped", board_file({NetOneBoard(), NetTwoBoard()}), 0},
+      {"a local board made a network board",
+       board_file({NetOneBoard(), local_made_net, NetTwoBoard(), RetiredBoard()}), 3},
+      // The new file is the old one's first record, so only its length tells them apart.
+      {"the last network board made local",
+       board_file({NetOneBoard(), LocalBoard(), net_made_local, RetiredBoard()}), 3},
       {"no FOLDER.FD yet", [](const std::string& root) { fs::remove(root + "/" + kFolderPath); },
        3},
       {"a board renamed",
@@ -202,6 +223,18 @@
                        "  0 added, 0 removed, 0 changed, 0 moved, 2 unchanged\n"
                        "\nFOLDER.FD is up to date.\n"))
       << report.out;
+
+  // Boards that give no folder are not counted: with the local one renamed and the retired one
+  // dropped, the board list is another file, but its folders are the same two.
+  FixtureBoard local = LocalBoard();
+  local.name = "Local Renamed";
+  WriteTree(dir.path, {{kBoardsPath, Boards({NetOneBoard(), local, NetTwoBoard()})}});
+  report = RunInspect(dir.path, {"BBS"});
+  ASSERT_EQ(report.exit_code, 0) << report.err;
+  EXPECT_TRUE(EndsWith(report.out,
+                       "  0 added, 0 removed, 0 changed, 0 moved, 2 unchanged\n"
+                       "\nFOLDER.FD is up to date.\n"))
+      << report.out;
 }
 
 TEST(InspectReport, WhatDoesNotMatterDoesNotLookLikeAFailure) {
